The sample PDF does not show its title faithfully. A Latin-1 letter such as "é" is drawn as an unrelated glyph, an ASCII apostrophe comes out as a curly quote, and tabs or line breaks go into the title string as raw control bytes. Latin-1 titles should appear as they were given, with each control character shown as a space, and the generated file should contain ASCII bytes only. Characters outside Latin-1 should still become question marks. The bytes of every sample PDF may change, but titles like "Document 1" must look the same.

The title passes through toLatin1, has its backslashes and parentheses escaped, and is then placed in the content stream as a literal string shown with font F1. The font object declares Helvetica as a Type1 font and gives no /Encoding entry. A viewer therefore uses the font's built-in encoding, which for Helvetica is Adobe's StandardEncoding. That table is not Latin-1, so the bytes that toLatin1 produces and the glyphs that the viewer picks do not agree.

The mismatch is plain above 0x7F, but it also reaches into ASCII. Code 0x27 is a right curly quote in StandardEncoding, and 0x60 is a left curly quote. The header describes the title as ASCII, so an apostrophe is a perfectly legitimate input that is drawn wrongly today. The conversion to Latin-1 also suggests that the function means to accept that wider range, and there most accented letters land on the wrong glyph or on none.

The smallest correct cure for the glyphs is to name WinAnsiEncoding in the font object. It agrees with Latin-1 for printable ASCII and for the accented letters from 0xC0 upwards, and it is one of the encodings that PDF predefines. Translating the title into StandardEncoding instead would need a table of my own and would still lose most accented letters, because that encoding has no code for them. Embedding a font would cover more scripts, but it is far too much for a minimal sample document.

WinAnsiEncoding brings one trap. It assigns printable characters to most of the range 0x80 to 0x9F, where Latin-1 has control codes, and a viewer may show a bullet for 0x7F. A stray control character would then turn into a visible symbol. The codes below 0x20 are no better, since a raw tab or line feed has no glyph, and a raw carriage return inside a literal string is read as a line feed. I turn each of these control characters into one space, which keeps the neighbouring words apart.

The chained replace calls depend on escaping backslashes first, and adding octal escapes to that chain would make the order more delicate still. A single pass in a helper, pdfLiteral, looks at each byte once, so an added backslash is never escaped again. Bytes from 0xA0 upwards become octal escapes. Raw bytes would be legal in the string, but the file starts with only the version line and no binary marker, so pure ASCII output suits it better. Those codes run from 240 to 377 in octal, so they always have three digits, and a digit that follows in the title cannot be absorbed into the escape.

Take the title "Café 2". At present the last letter of the first word is written as the raw byte 0xE9, which StandardEncoding maps to "Ø", so the page reads "CafØ 2". With the new lines the string is written as Caf\351 2, and WinAnsiEncoding maps octal 351 to "é". For "Owner's copy", the string bytes stay the same, but code 0x27 now selects the straight apostrophe instead of the curly one.

The sample archive passes titles of the form "Document 1", and for these the string itself does not change. The font object grows by 27 bytes, so the PDF bytes differ from before even for such titles. /Length is taken from content.size(), so it follows the longer escaped string without further work, and the cross-reference offsets are recorded while the objects are appended, so they should follow as well. A character outside Latin-1 still becomes a question mark in toLatin1, which I leave alone.

A test should pin down that "Café 2" yields the literal with \351 and that no byte of the result exceeds 0x7F. It should also check that "a\\(b)" keeps its present escaping, that a tab or a line feed becomes a single space, and that the font object names WinAnsiEncoding. It is also worth checking that the number after startxref still points at the xref keyword for a title with escapes, because the stream length varies with them.

@@ -2,8 +2,8 @@
  * Renders the sample archive's file contents in memory, with Qt painting and, for the TIFF pages,
  * FreeImage. Each image generator seeds its own QRandomGenerator from its seed, so the result
  * depends only on that seed. encode turns a QImage into bytes of a Qt-supported format,
- * encodeTiffG4 produces the one-bit CCITT Group 4 page, and pdf assembles its bytes by hand. A
- * failed encoding raises EKelError.
+ * encodeTiffG4 produces the one-bit CCITT Group 4 page, and pdf assembles its bytes by hand, in
+ * ASCII only. A failed encoding raises EKelError.
  */
 #include "archive/sample/SampleFilesU.h"
 
@@ -116,6 +116,32 @@
         throw EKelError(QStringLiteral("تعذر إنشاء صفحة TIFF للأرشيف التجريبي"));
     return tiff;
 }
+
+// The inside of a PDF literal string, for a font with WinAnsiEncoding. Each byte is looked at
+// once, so a backslash added here is never escaped again. toLatin1 turns characters outside
+// Latin-1 into question marks.
+QByteArray pdfLiteral(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray literal;
+    for (const char character : latin) {
+        const uchar code = uchar(character);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // Control characters: WinAnsiEncoding has printable signs at 0x80 to 0x9F, which the
+            // title never meant.
+            literal += ' ';
+        } else if (code >= 0xA0) {
+            // Octal 240 to 377, always three digits, so a digit that follows stays separate.
+            literal += '\\';
+            literal += QByteArray::number(code, 8);
+        } else {
+            if (character == '\\' || character == '(' || character == ')')
+                literal += '\\';
+            literal += character;
+        }
+    }
+    return literal;
+}
 } // namespace
 
 QByteArray KelSampleFiles::scannedPageTiff(int seed)
@@ -178,12 +204,12 @@
     return encode(chart, "PNG");
 }
 
-// Backslashes are escaped before parentheses; in the other order, the backslashes added for
-// parentheses would be doubled. toLatin1 turns characters outside Latin-1 into question marks.
+// The title is written by pdfLiteral, whose codes are those of the encoding that the font object
+// names; the two have to change together.
 QByteArray KelSampleFiles::pdf(const QString& title)
 {
     // A minimal PDF 1.4: catalog, pages, one A4 page, its content, a base font.
-    const QByteArray text = title.toLatin1().replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    const QByteArray text = pdfLiteral(title);
     const QByteArray content = "BT /F1 24 Tf 72 760 Td (" + text + ") Tj ET\n"
                                "BT /F1 12 Tf 72 730 Td (Sample archive document) Tj ET\n"
                                "2 w 50 50 495 742 re S\n";
@@ -195,7 +221,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // Without an Encoding, Helvetica falls back to StandardEncoding, which is not Latin-1.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray out = "%PDF-1.4\n";
     // The byte offset of each object, recorded before the object is appended, for the
     // cross-reference table.
